EnumerateListedFiles declares its own one-off struct just to close the directory stream, so two variables stand for one resource and the reader has to pair them up. Give the open directory a single, standard owner, with the listing and its early stop behaving exactly as today.

EnumerateListedFiles opens the directory into a raw `DIR*` called `handle`, returns if that is null, and then declares a local struct `Closer` whose destructor calls `closedir`. The cleanup itself is correct. The awkward part is that `handle` is what the loop uses, while `closer` is the owner and is never mentioned again. Ownership is therefore split over two names, and `Closer` is also copyable, so an accidental copy would close the same stream twice.

The standard library already has this idiom: a `std::unique_ptr<DIR, int (*)(DIR*)>` constructed from the result of `opendir` with `closedir` as its deleter. I prefer that to making `Closer` noncopyable, because that would add more lines to a hand-written guard and still leave the second variable. Calling `closedir` by hand before each exit would be worse, since the early return after `visit` and an exception thrown by `visit` would each need their own handling. I write the deleter type out as a plain function pointer rather than as `decltype(&closedir)`, because GCC can warn about ignored attributes when a declared function's type is used as a template argument.

The null case needs no extra care. For a pattern whose directory does not exist, `opendir` gives null, `!handle` is true and the function returns without a visit. A `unique_ptr` never calls its deleter on null, so `closedir` does not run, just as today. For a directory holding a.trk and b.trk, where `visit` returns false on the first match, the present lines return and `~Closer` closes the stream once; the new ones return and the `unique_ptr` closes it once.

The two calls that need the raw pointer, `readdir` and `dirfd`, take `handle.get()`, and `<memory>` has to be included. Callers notice nothing. A test worth having stops the listing at the first file many times in a row and then checks that a directory can still be opened, which would pin down the release on the early exit.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -200,22 +201,18 @@
   if (directory.IsEmpty() && pattern.Length() > 0 && (pattern[0] == '\\')) dir = "/";
   // A bare mask such as "*.m3u" lists the current directory.
   if (dir.empty()) dir = ".";
-  DIR* handle = opendir(dir.c_str());
+  // The handle closes the directory on every way out, including an early stop by `visit`.
+  const std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
   if (!handle) return;
-  // Closer closes the directory on every way out, including an early stop by `visit`.
-  struct Closer {
-    DIR* d;
-    ~Closer() { closedir(d); }
-  } closer{handle};
   // One record is reused, and each field is overwritten for every entry.
   ListedFile file;
-  while (dirent* entry = readdir(handle)) {
+  while (dirent* entry = readdir(handle.get())) {
     // FNM_CASEFOLD makes "*.MP3" match "a.mp3".
     if (fnmatch(mask.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
     struct stat info;
     // fstatat with flags 0 follows symbolic links, so a link to a file is listed with its target's
     // size. Entries that cannot be stat'ed are skipped, as are directories.
-    if (fstatat(dirfd(handle), entry->d_name, &info, 0) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (fstatat(dirfd(handle.get()), entry->d_name, &info, 0) != 0 || S_ISDIR(info.st_mode)) continue;
     file.name = TextString(entry->d_name);
     file.size = static_cast<int64_t>(info.st_size);
     file.writeTime = FileTimeOf(info.st_mtim);
